When a conversation or thought box is open, it shows one page at a time, and nothing tells the player how many pages there are or which one is showing. A long talk looks the same on its first line as on its last, so the player cannot tell whether the next key press turns a page or closes the box. Show the position among the pages in the strip above the text, in both kinds of box and for lists of any length. A box with a single page, or with none, should look as it does today.

Both boxes page through a list. The conversation box takes `lines[linenumber]` and prints its text, and the thought box does the same with `list[linenumber]`. In each case the length of the list is at hand, because it is compared with `linenumber` before the text is printed. That length is then dropped, so the player sees the words of the current page and nothing about the pages around it.

The need follows directly from that. `linenumber` moves on as the player pages, but the only thing on screen that depends on it is the page itself: its text and, in a conversation, the portrait of its speaker. The first of five lines and the last of five lines are presented in the same way. The player learns that a conversation is over only when the box disappears.

The first question is where the position can go. The text starts `TEXTDOWN`, which is 30 pixels, below the box's top row, and `wrapprint` puts its rows 10 pixels apart from there downwards. The strip above the text is therefore free in the text's own columns, whatever the text says. The foot of the box is a worse place: the box reaches 140 pixels below its top, so the eleventh row of a long text would start at 130 and run into anything drawn there.

The second question is what to draw. A row of small squares, one per page, can be read at a glance and needs no words. I want three states: the page shown is filled white, the pages already read are filled grey, and the pages still to come are grey outlines. With only filled and hollow squares, the player would have to find the last filled one to see where he is. A white square among grey ones stands out at once.

Squares need room, and the lists come from a table whose lengths I should not assume. The text column is `TEXTWIDTH` characters of 8 pixels, so it is 160 pixels wide. With a step of 10 pixels from one mark to the next, 16 marks fit. Beyond 16 pages I print the number and the count instead, for example 17/20, in the same strip. Shrinking the squares or wrapping them onto a second row would cost more code and be harder to read.

I derive the limit of 16 from the column width and the step rather than writing it as a literal, so a change to either of them carries through. A `static_assert` also checks that a row of the 8 pixel font placed 12 pixels down ends above `TEXTDOWN`. The digits are the taller of the two forms, since a mark covers only seven rows, so that one check covers both.

A list with a single page gets no marks. One white square alone would tell the player nothing he can use, and leaving it out keeps every one-page box as it is now. An empty list needs no new handling: the conversation box returns before it reaches the text, and the thought box skips its printing when `linenumber` is not below the size.

Those same two checks protect the new drawing. The marks are drawn only from the place where the text is printed, so `linenumber` is already known to be a valid index there. The comparison casts it to `size_t`, so even a negative value would fail the check rather than pass it. Inside the marks I can therefore compare a page index with `linenumber` directly and print `linenumber + 1` as the page number.

Because the two boxes print their text in ways that differ only in their `BoxPlace` and their list, I prefer one helper that prints a page's text and its marks together, and both boxes call it. The alternative is a second call beside each `wrapprint`, which would repeat the text column and the top row in both functions. With the shared helper, the arguments given to `wrapprint` stay the same as today: the same text, the same `textx`, the same row and the same width.

Take a conversation of five lines with `linenumber` at 1 and the box's top row at 91. Under the present code the second line is printed from x 450 and y 121, and the strip above it stays black. Under the new code the text lands in the same place, and five marks appear at x 450, 460, 470, 480 and 490, each covering rows 103 to 109. The first is filled grey, the second is filled white, and the other three are grey outlines.

Now take a thought list of 20 entries with `linenumber` at 16 and the top row at 552. The present code prints the seventeenth thought from x 510 and y 582 and nothing else in that column. The new code prints the same text and adds 17/20 in white on black at x 510 and y 564. A list of exactly 16 still gets squares, and in the thought box the last one covers columns 660 to 666, inside a text column that ends at 669.

The marks also have to follow the page as it turns. The conversation box begins with `box(TALKBOX, t)`, which fills the box black before anything is printed in it, and the thought box starts with the matching call. A mark that was an outline in one frame can therefore be filled in the next without leaving anything behind. The marks do not depend on the rows that `wrapprint` keeps between frames, because they are worked out from `linenumber` each time.

A test should set `talkmode`, `linenumber` and a script entry of known length, draw a frame and read pixels from the buffer. It should pin down the white square at the current page, the grey square before it and the black centre of an outline after it. It should also cover one page, where the strip stays black, and the switch between 16 and 17 pages. The thought box deserves the same check with its own column.

A test that compares a whole multi-page box with a stored picture would now differ in that strip. I have no sign that such a test exists, but it still has to be checked. Nothing outside the drawing is touched: the marks only read `linenumber` and the list sizes, so the paging keeps its present behaviour. The comment at the top of the source should mention the marks, since it describes what each frame contains.

@@ -1,9 +1,11 @@
 // The game screen's frames: the area, its persons and the player, the open
-// conversation or thought box, and the bands and curtain of a scene's fade.
+// conversation or thought box with the marks of its pages, and the bands and
+// curtain of a scene's fade.
 #include "engine/gamedraw.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <allegro.h>
 
@@ -13,6 +15,17 @@
 #include "engine/talk.h"
 #include "engine/text.h"
 #include "engine/world.h"
+
+// The page marks: a row of squares in the strip between a box's top and its
+// text, one for each page of the open conversation or thought.
+const int FONTSIZE = 8;        // a character of the built-in font, each way
+const int PAGEMARKDOWN = 12;   // the marks' top, below the box's top
+const int PAGEMARKSIZE = 6;    // a mark reaches this far right and down
+const int PAGEMARKSTEP = 10;   // from one mark's left edge to the next
+// As many marks as the text's columns have room for.
+const int PAGEMARKSFIT = TEXTWIDTH * FONTSIZE / PAGEMARKSTEP;
+
+static_assert(PAGEMARKDOWN + FONTSIZE <= TEXTDOWN, "the page marks would touch the text");
 
 // The box lies in the half of the screen away from the player.
 static int boxtop()
@@ -60,6 +73,46 @@
     copy(0, std::max(first, boxbottom + 1), SCREENW - 1, bottom);
 }
 
+// The mark of one page, counted from 0: filled white for the page shown,
+// filled grey for one already read, a grey outline for one still to come.
+static void pagemark(int page, int x, int y)
+{
+    const int right = x + PAGEMARKSIZE, bottom = y + PAGEMARKSIZE;
+    const int grey = makecol(128, 128, 128);
+    if (page == linenumber)
+        rectfill(buffer, x, y, right, bottom, makecol(255, 255, 255));
+    else if (page < linenumber)
+        rectfill(buffer, x, y, right, bottom, grey);
+    else
+        rect(buffer, x, y, right, bottom, grey);
+}
+
+// Shows which of a box's pages is open, from column x on: a mark per page,
+// or the page's number and the count when the marks would not fit. A single
+// page gets neither.
+static void pagemarks(int pages, int x, int top)
+{
+    if (pages < 2)
+        return;
+    const int y = top + PAGEMARKDOWN;
+    if (pages > PAGEMARKSFIT) {
+        textprintf_ex(buffer, font, x, y, makecol(255, 255, 255), makecol(0, 0, 0), "%d/%d",
+                      linenumber + 1, pages);
+        return;
+    }
+    for (int i = 0; i < pages; i++)
+        pagemark(i, x + PAGEMARKSTEP * i, y);
+}
+
+// The page shown in a box, one of so many: its text with the marks above.
+// linenumber must be a valid page.
+static void boxpage(const BoxPlace &place, const std::string &text, size_t pages, int top)
+{
+    wrapprint(text.c_str(), place.textx, top + TEXTDOWN, TEXTWIDTH);
+    pagemarks(static_cast<int>(pages), place.textx, top);
+}
+
+// The open conversation: the line shown, its page marks and its speaker.
 static void conversationbox(int t, int &timer)
 {
     box(TALKBOX, t);
@@ -67,7 +120,7 @@
     if (static_cast<size_t>(linenumber) >= lines.size())
         return;  // a conversation without lines shows an empty box
     const Dialogue_Line &line = lines[linenumber];
-    wrapprint(line.text.c_str(), TALKBOX.textx, t + TEXTDOWN, TEXTWIDTH);
+    boxpage(TALKBOX, line.text, lines.size(), t);
     int s = line.speaker;
     if (s == DETECTIVE || s == SPEAKERGUNPOINT) {
         portrait(DETECTIVE, TALKBOX.leftportrait, t);
@@ -79,12 +132,13 @@
     }
 }
 
+// The open thought: the page shown, its page marks and the detective.
 static void thoughtbox(int t)
 {
     box(THINKBOX, t);
     const std::vector<std::string> &list = thoughtlist();
     if (static_cast<size_t>(linenumber) < list.size())
-        wrapprint(list[linenumber].c_str(), THINKBOX.textx, t + TEXTDOWN, TEXTWIDTH);
+        boxpage(THINKBOX, list[linenumber], list.size(), t);
     portrait(DETECTIVE, THINKBOX.leftportrait, t);
 }
 
